Calls in query expressions copy each argument before the built-in runs, even when the argument is just a path into the row or a literal. For long texts, arrays and objects, every copy touches an atomic reference count, and parallel workers share those counts. This is wasted work on every row. EQ, GET and any built-in called with a single argument should read path and literal arguments without copying them first. Results must stay as they are, and every argument must still be evaluated, so that source loads and random draws inside a call still take place.

The call operator of `Evaluation` fills an `absl::InlinedVector<Value, 4>` by calling `evaluate` on each argument, and then hands that vector to the handler as a span. `evaluate` returns a `Value`, so an argument that is only a path goes through `path_value`, which walks to the right place in the row and then returns `*current` by value. A literal is copied out of the expression tree in the same way. The built-in therefore works on copies, although the originals outlive the call.

A `Value` copy is 16 bytes and never walks a tree, so for numbers and for texts of up to 14 bytes it is nearly free. For longer texts, arrays and objects, the copy constructor does an atomic increment on the shared payload, and destroying the copy has to undo it. The counts are atomic precisely because parallel MAP workers copy from shared rows. A literal is the worst case, because every worker evaluating the same expression probably increments the same counter.

The handler signature limits what I can do. A `BuiltinHandler` takes `std::span<const Value>`, so its arguments must be adjacent `Value` objects. Two paths into a row point to unrelated places, and a span cannot cover both. Changing the signature would affect the table and the built-ins defined elsewhere, which is too much for this gain. I need a way that keeps the handlers exactly as they are.

What I can do is delay the copy. I introduce a small `Operand` that either points at an existing value or holds a computed one. A new `read` member produces it: a path gives the pointer found in the row, a literal gives the address of its value, and anything else goes through `evaluate` and is stored. The call operator collects operands first and decides afterwards whether it needs adjacent values at all.

A path that leads nowhere needs care, because today it gives a null `Value`. The walk, now named `find_path`, returns `nullptr` in that case. In `Operand`, a null `in_place` means that `computed` is the value, and `computed` is then a default `Value`, which is null. The missing path therefore needs no special branch and no static null object. The path operator turns the same `nullptr` into an empty `Value` for callers that want a result of their own.

With operands at hand, a call with one argument is simple. A single `Value` is already a valid span of length one, wherever it is stored, so the handler can receive the address of the value in the row or in the expression. `LEN(items)` or `SUM(prices)` then reads the row's own array. Handlers receive const values and return their result by value, so they have no proper way to change the row through this span.

`EQ` and `GET` normally take several arguments, so the span of one does not help them. Both only read, and both are defined in this file, so I write their logic once as the templates `eq_of` and `get_of`, over either values or operands. `eq_value` and `get_value` stay with their signatures and forward to the templates. This keeps one definition of each rule, so the direct form and the table's form cannot drift apart.

I considered giving `AND` and `OR` the same treatment. Their arguments are typically comparisons, which are computed booleans without a payload, so they would gain very little from it. They keep the general route when they have several arguments, and a single argument is covered by the span of one. `CONCAT` and the other built-ins with several arguments also keep the general route, which moves computed values and copies borrowed ones into an adjacent list.

To recognise the two built-ins, I compare `builtin->handler` with `from_arguments<eq_value>` and `from_arguments<get_value>`. Comparing names would repeat strings that the table already holds. The comparison happens after `lookup_builtin`, so the letter case of the name has already been dealt with. It costs at most two pointer comparisons per call.

The order of work must not move. The existing comment says that every argument is evaluated whatever the name, because a source load or a random draw inside a call always takes place. I keep the loop over `call.args` ahead of the lookup, and `read` sends every nested call through `evaluate`. An unknown name still gives null, but only after its arguments have been evaluated. This also rules out short-circuiting, even where `EQ` ignores a third argument.

Take `EQ(title, "a text of twenty chars")`, where `title` holds an equal long text. At present both values are copied, which means two atomic increments and two releases, and then `args[0] == args[1]` gives true. With operands, `eq_of` compares the text in the row directly with the text in the literal. It gives true as well, and neither count changes. If `title` is missing, the left side is null on both routes and the result is false.

Take `GET(user, "address", "city")` on a row whose `user` object has `city` set to `"Oslo"` inside `address`. At present `user` is copied before the walk starts, which touches the count of that object. With operands, the walk starts at the object in the row, and only the final `"Oslo"` is copied. When the first argument is computed, as in `GET(PARSE(body), "id")`, the walk points into the operand that holds the parsed value. The result is copied out before that operand is destroyed, so nothing dangles.

There is a small cost. An `Operand` is larger than a `Value`, and the call operator now reserves inline room for both lists, so each level of nested calls uses somewhat more stack. With four inline entries this is on the order of a hundred bytes, which I accept. Moving operands when the inline vector grows is safe, because `value()` chooses between the pointer and the held value each time, and the struct never stores a pointer to itself.

Tests should pin down results, since those must not change. I would cover `EQ` with zero, one, two and three arguments, with a missing path on one side and with long texts on both. For `GET`, I would cover `"$"`, a non-text segment, a missing member and a computed first argument. A one-argument call on an array in the row should leave the row equal to its earlier self. A call with an unknown name and a counting loader inside an `OPEN` argument should show that the load still happens.

@@ -1,7 +1,10 @@
 #include <absl/container/inlined_vector.h>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "eval/arguments.hpp"
 #include "vorlent/ascii.hpp"
@@ -26,13 +29,15 @@
   return current->as_object().find(segment);
 }
 
-Value path_value(const Value& row, const std::vector<std::string>& segments) {
+// The value a path leads to, where it lies in the row; nullptr when the path
+// ends in null.
+const Value* find_path(const Value& row, const std::vector<std::string>& segments) noexcept {
   const Value* current = &row;
   for (const std::string& segment : segments) {
     current = step_into(current, segment);
-    if (current == nullptr) return {};
-  }
-  return *current;
+    if (current == nullptr) return nullptr;
+  }
+  return current;
 }
 
 // Runs per call on every row, so the name is folded into a stack buffer and
@@ -48,11 +53,50 @@
   return nullptr;
 }
 
+// An evaluated argument. The value of a path or a literal is read where it
+// lies, in the row or in the expression, without touching its reference
+// count; any other value is computed and held here.
+struct Operand {
+  const Value* in_place;  // nullptr: `computed` is the value
+  Value computed;
+
+  const Value& value() const noexcept { return in_place == nullptr ? computed : *in_place; }
+};
+
+const Value& value_of(const Value& value) noexcept { return value; }
+const Value& value_of(const Operand& operand) noexcept { return operand.value(); }
+
+// GET and EQ only read their arguments, so each is written once for a list of
+// values and for a list of operands.
+template <class Argument>
+Value get_of(std::span<const Argument> args) {
+  if (args.empty()) return {};
+  const Value* current = &value_of(args[0]);
+  for (const Argument& arg : args.subspan(1)) {
+    const Value& segment = value_of(arg);
+    if (!segment.is_text()) continue;
+    current = step_into(current, segment.as_text());
+    if (current == nullptr) return {};
+  }
+  return *current;
+}
+
+template <class Argument>
+Value eq_of(std::span<const Argument> args) {
+  if (args.empty()) return true;
+  if (args.size() == 1) return false;
+  return value_of(args[0]) == value_of(args[1]);
+}
+
 struct Evaluation {
   const Value& row;
   const EvalContext& context;
 
-  Value operator()(const Expression::Path& path) const { return path_value(row, path.segments); }
+  Value operator()(const Expression::Path& path) const {
+    const Value* found = find_path(row, path.segments);
+    if (found == nullptr) return {};
+    return *found;
+  }
 
   Value operator()(const Expression::Literal& literal) const { return literal.value; }
 
@@ -74,12 +118,36 @@
   Value operator()(const Expression::Function& call) const {
     // Every argument is evaluated, whatever the name: a source load or a
     // random draw written inside a call always takes place.
-    absl::InlinedVector<Value, 4> args;
-    args.reserve(call.args.size());
-    for (const Expression& arg : call.args) args.push_back(evaluate(arg));
+    absl::InlinedVector<Operand, 4> operands;
+    operands.reserve(call.args.size());
+    for (const Expression& arg : call.args) operands.push_back(read(arg));
     const BuiltinFunction* builtin = lookup_builtin(call.name);
     if (builtin == nullptr) return {};
+
+    std::span<const Operand> list(operands.data(), operands.size());
+    if (builtin->handler == &from_arguments<eq_value>) return eq_of(list);
+    if (builtin->handler == &from_arguments<get_value>) return get_of(list);
+    // A single value is an argument list by itself, wherever it lies.
+    if (list.size() == 1) return builtin->handler(std::span<const Value>(&list[0].value(), 1), context);
+
+    // A handler takes several arguments side by side, so they are gathered.
+    absl::InlinedVector<Value, 4> args;
+    args.reserve(operands.size());
+    for (Operand& operand : operands) {
+      if (operand.in_place == nullptr)
+        args.push_back(std::move(operand.computed));
+      else
+        args.push_back(*operand.in_place);
+    }
     return builtin->handler(std::span<const Value>(args.data(), args.size()), context);
+  }
+
+  // The value of an argument, copied neither from the row nor from a literal.
+  Operand read(const Expression& expression) const {
+    if (const auto* path = std::get_if<Expression::Path>(&expression.node))
+      return Operand{find_path(row, path->segments), {}};
+    if (const auto* literal = std::get_if<Expression::Literal>(&expression.node)) return Operand{&literal->value, {}};
+    return Operand{nullptr, evaluate(expression)};
   }
 
   Value evaluate(const Expression& expression) const { return std::visit(*this, expression.node); }
@@ -91,22 +159,9 @@
 
 // GET(value, segment...): the text arguments after the first form the path;
 // arguments of other types are left out.
-Value get_value(std::span<const Value> args) {
-  if (args.empty()) return {};
-  const Value* current = &args[0];
-  for (const Value& segment : args.subspan(1)) {
-    if (!segment.is_text()) continue;
-    current = step_into(current, segment.as_text());
-    if (current == nullptr) return {};
-  }
-  return *current;
-}
-
-Value eq_value(std::span<const Value> args) {
-  if (args.empty()) return true;
-  if (args.size() == 1) return false;
-  return args[0] == args[1];
-}
+Value get_value(std::span<const Value> args) { return get_of(args); }
+
+Value eq_value(std::span<const Value> args) { return eq_of(args); }
 
 Value and_value(std::span<const Value> args) {
   for (const Value& arg : args)
